When the state of one journal consumer group cannot be locked or persisted, `JournalQueue::flush` stops there, and the groups it has not reached yet are not persisted. `JournalQueue::close` does try every group, but it reports success even when one failed. Both should try every open group and return the first error. A close that reports such an error must still close the queue completely and wake the pollers.

`JournalQueue::flush` walks `shared_->states` and wraps both the state mutex lock and `state->state.flush()` in `BRVL_TRY`, so the first failure leaves the function. Progress belongs to each group separately, so a poisoned mutex or a failed sync in one group says nothing about the others. Yet the others stay unpersisted, and since `states` is an unordered map, which ones miss out is arbitrary. `close` has the opposite fault: its loop goes on, but it skips a group whose mutex cannot be locked and casts the result of `persist()` to void. This is the last time the queue persists these groups, because it then clears the map, so a caller gets an OK status for progress that may not have reached the disk.

Take groups a, b and c, visited in that order, where syncing b fails with an I/O error. Today `flush` persists a, returns b's error and never touches c, and every later flush does the same for as long as b keeps failing and the order holds. `close` tries all three and returns OK. With the new behaviour, `flush` handles a and c and returns b's error, and `close` also tries all three, finishes closing and returns b's error. If c fails as well, b's error is still the one returned, which keeps the rule that the first error wins.

Both functions need the same loop, so I put it in one file-local helper, `persist_groups`. They must keep calling different operations, though: `flush` skips a state that is already synced, while `close` persists unconditionally. Passing the `ConsumerGroupState` member function keeps that distinction without writing the error handling twice. I considered returning from `close` at the first error, but that would leave a queue marked closed with its maps, callbacks and store lock still in place. I also considered skipping poisoned groups silently in `flush`, but it reports them today and should continue to.

In `close`, the status has to outlive the block that holds the group map mutex, because the remaining cleanup and the notification come after the persist. I therefore declare it next to `dropped` and return it only once the pollers have been notified. The result of `notify()` stays ignored, as it is now. A second close still returns OK, because the exchange on the `closed` flag returns early; the error is reported once, by the call that did the work. Each state mutex is held for one group at a time, as before.

The visible change for callers is that `close` can now return a persist or state mutex error. Code that closes the journal as a whole probably calls it, and it still has to be checked that such code does not skip the rest of its own shutdown on that error. A test should make one of several groups fail, then check that the others are synced after `flush`, that the error comes back from both calls, and that after the failing `close` the queue is closed and a waiting poller ends with the queue-closed error.

@@ -9,6 +9,20 @@
 namespace {
 
 Error queue_is_closed() { return Error::queue_closed("journal queue is closed"); }
+
+// Runs `persist` on every group's state under its mutex. A group that fails does not keep
+// the others from being persisted; the first error is returned. Called with the group map
+// mutex held.
+Status persist_groups(const std::unordered_map<std::string, std::shared_ptr<GroupState>>& states,
+                      Status (ConsumerGroupState::*persist)()) {
+    Status first;
+    for (const auto& [name, state] : states) {
+        auto sg = state->mu.lock();
+        Status st = sg.ok() ? (state->state.*persist)() : Status(sg.error());
+        if (first.ok() && !st.ok()) first = std::move(st);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -49,13 +63,11 @@
 
 Status JournalQueue::close() {
     std::vector<PollCallback> dropped;  // destroyed after the group map mutex is released
+    Status persisted;                   // returned once the queue is closed completely
     {
         auto g = BRVL_TRY(shared_->mu.lock());
         if (shared_->closed.exchange(true, std::memory_order_acq_rel)) return {};
-        for (auto& [name, state] : shared_->states) {
-            auto sg = state->mu.lock();
-            if (sg.ok()) (void)state->state.persist();
-        }
+        persisted = persist_groups(shared_->states, &ConsumerGroupState::persist);
         for (auto& [name, group_slots] : shared_->slots) (void)take_callbacks(group_slots, dropped);
         shared_->states.clear();
         shared_->configs.clear();
@@ -64,16 +76,12 @@
     }
     // Waiting pollers learn of the close now and fail.
     (void)shared_->notify.notify();
-    return {};
+    return persisted;
 }
 
 Status JournalQueue::flush() {
     auto g = BRVL_TRY(shared_->mu.lock());
-    for (auto& [name, state] : shared_->states) {
-        auto sg = BRVL_TRY(state->mu.lock());
-        BRVL_TRY(state->state.flush());
-    }
-    return {};
+    return persist_groups(shared_->states, &ConsumerGroupState::flush);
 }
 
 std::vector<PollCallback> JournalQueue::notify_and_collect() {
